X11KeyboardGoesTo answers Elsewhere in two situations where the keys do reach one of our top-level windows, or are about to. The first is when the focus is on a window that contains ours, such as a window manager's frame, while the pointer is inside ours: X then sends the keys to the window under the pointer. The second is when a window disappears while the server is being asked about it, although the focus may already have passed to us. Both should get the true answer, because callers decide from it whether our windows have the keyboard. The question must still end after a bounded number of attempts.

X11KeyboardGoesTo asks the server for the focus window and then decides whether the keys end up in one of the windows in `ours`. It treats two focus values specially, PointerRootWindow and the root window. For those it finds the innermost window under the pointer and checks that window and its ancestors. For any other focus window it only walks upward with WithinOurs, starting at the focus window itself.

The upward walk covers only half of what X does with a key event. By the X protocol, a key goes to the window under the pointer whenever that window lies within the focus window, and to the focus window otherwise. The root window is merely the most common case of a focus window that contains others. A window manager that puts the focus on its own frame creates the same situation one level lower, and there the present code never asks where the pointer is.

Concrete ids show this. Say the root is 0x1d5, a frame is 0x600001, and our top-level window inside that frame is 0x400003. The focus is on 0x600001 and the pointer is over 0x400003. Today WithinOurs looks for 0x600001 in `ours`, does not find it, gets 0x1d5 as its parent, and leaves the loop because that is the root. The answer is Elsewhere, although the server delivers the keys to 0x400003.

The second weakness is what happens to a failed request. WithinOurs returns false when queryTree returns 0, and the caller cannot tell this from a completed walk that did not meet our windows. UnderPointer has the same problem: its failure becomes NoWindow, for which WithinOurs does not run its loop at all. The error trap rightly keeps such an error from being fatal, but the answer is then a guess that always comes out as Elsewhere.

That guess is wrong at a moment that matters. Suppose a dialog 0x600010 has the focus when getInputFocus is called and is destroyed before queryTree gets to it. The server then moves the focus on according to the dialog's revert setting, possibly to our window 0x400003. The present code still reports Elsewhere for a window that no longer exists. The console code asks this question to decide whether the keyboard is in its own windows, so a wrong Elsewhere probably makes it act as if the user had turned to another program.

I want the walks to have three outcomes instead of two: one of our windows was met, the walk ended without meeting one, or a window went away on the way. A small enum, Walk, says this plainly, and the third value is what lets the caller ask again. A bool with an extra out-parameter would carry the same information, but every return would then have to keep two values consistent.

For the pointer rule, I start the downward walk at the focus window rather than at the root. XQueryPointer reports the child of the given window that contains the pointer, and no child when the pointer is not inside that window. A single walk therefore answers both whether the pointer is within the focus window and whether one of our windows lies on the path to it. PointerRootWindow is simply replaced by the root, and the special branch for the root disappears, because the upward walk from the root ends at once.

The alternative suggested by the present code is to add a third condition before calling UnderPointer and then walk up again from its result. That would first need a separate check that the window under the pointer lies within the focus window, which means another walk. Checking each child on the way down makes the climb back unnecessary. With the focus on the root, and the pointer in a child of our window inside a frame, the present code makes four pointer queries and one tree query. The new walk stops after two pointer queries, when it meets our window.

The order of the two walks matters. The upward walk comes first, since focus on our window or on something inside it is the ordinary case and is settled without asking for the pointer. Only when it ends without meeting our windows does the downward walk run. The price is at least one more round trip when the focus is on another program's window, and one for each further level the pointer is nested there. That seems a fair cost for a correct answer.

Detecting a failed pointer query needs some care. A zero return from XQueryPointer is documented as meaning that the pointer is on a different screen, so the return value does not separate that from a window that is gone. Every real reply fills in the root window the pointer is on, and `rootOf` starts as NoWindow. If it is still NoWindow after the call, there was no reply, and the walk counts as broken. A zero return with a root filled in stays an ordinary walk that does not lead to us.

Asking again has to begin with the focus itself, not with the window that failed, because the focus is what changes when its window goes. I therefore put getInputFocus and both walks into one function and repeat it while the result is broken, at most three times. A program that keeps creating and destroying windows must not hold our interface up, so the loop needs a limit. If all three attempts break, the answer is Elsewhere, as a single failure gives today. I do not use Unknown for this, since callers know it as the answer when there is no X11 display.

In the two examples, the new code gives these results. For the frame, the upward walk from 0x600001 ends without meeting us, then the pointer query on 0x600001 names 0x400003 as the child, and the answer is Inside. With the pointer off the frame, the same query names no child and the answer stays Elsewhere. For the destroyed dialog, the first attempt breaks at 0x600010, the second reads 0x400003 as the focus, and the upward walk finds it immediately, so the answer is Inside.

The walks now share the calls, the display, the root and the list of our windows, so I gather these in one struct instead of passing four or five arguments through each function. The depth limit of 64 gets a name because both walks use it. The error trap still encloses all the requests, including the repeated ones, and there is still one pop for one push. The signature of X11KeyboardGoesTo and its three possible answers stay as they are.

A test should create a parent window on a second connection, place one of our top-level windows inside it, and set the focus on the parent. With the pointer moved over our window it should expect Inside, and with the pointer moved off the parent it should expect Elsewhere. The root and PointerRoot cases deserve the same pair of checks, since they now go through the shared path. The disappearing window is a race, which is hard to produce reliably against a real server, so I would check that part mainly by reading the three outcomes and the loop's limit.

@@ -59,6 +59,11 @@
 using XWindow = unsigned long;
 constexpr XWindow NoWindow = 0;
 constexpr XWindow PointerRootWindow = 1;
+
+// The levels a walk through the tree of windows goes at most.
+constexpr int MaxDepth = 64;
+// How often the focus is asked for when windows go during the walks.
+constexpr int FocusAsks = 3;
 
 struct XCalls {
     void* (*getWindow)(void*) = Lookup<void* (*)(void*)>("gtk_widget_get_window");
@@ -99,42 +104,91 @@
     return x.xDisplay(x.defaultDisplay());
 }
 
-// Whether `window` or one of its ancestors is among `ours`.
-bool WithinOurs(const XCalls& x, void* display, XWindow window, XWindow root,
-                const std::vector<XWindow>& ours)
+// The server's windows, and which of them a question is about.
+struct WindowTree {
+    const XCalls& x;
+    void* display;
+    XWindow root;
+    // The X ids of the top-level windows asked about.
+    std::vector<XWindow> ours;
+
+    bool IsOurs(XWindow window) const
+    {
+        return std::find(ours.begin(), ours.end(), window) != ours.end();
+    }
+};
+
+// What a walk through the tree came to.
+enum class Walk {
+    Ours,  // it met one of our windows
+    Other, // it ended without meeting one
+    Broken // a window on the way went while it was asked about
+};
+
+// Walks from `window` up through its ancestors.
+Walk WalkUp(const WindowTree& tree, XWindow window)
 {
     // A window manager nests a client a few levels deep in its frame.
-    for (int depth = 0; depth < 64 && window != NoWindow && window != root; ++depth) {
-        if (std::find(ours.begin(), ours.end(), window) != ours.end())
-            return true;
+    for (int depth = 0; depth < MaxDepth && window != NoWindow && window != tree.root; ++depth) {
+        if (tree.IsOurs(window))
+            return Walk::Ours;
         XWindow rootOf = NoWindow, parent = NoWindow;
         XWindow* children = nullptr;
         unsigned count = 0;
-        if (x.queryTree(display, window, &rootOf, &parent, &children, &count) == 0)
-            return false;
+        if (tree.x.queryTree(tree.display, window, &rootOf, &parent, &children, &count) == 0)
+            return Walk::Broken;
         if (children != nullptr)
-            x.free(children);
+            tree.x.free(children);
         window = parent;
     }
-    return false;
-}
-
-// The innermost window under the pointer, NoWindow when it is off the screen.
-XWindow UnderPointer(const XCalls& x, void* display, XWindow root)
-{
-    XWindow window = root;
-    for (int depth = 0; depth < 64; ++depth) {
+    return Walk::Other;
+}
+
+// Walks from `window` down towards the innermost window under the pointer. It
+// ends at once when the pointer is in no child of `window`; `window` itself is
+// not looked at.
+Walk WalkToPointer(const WindowTree& tree, XWindow window)
+{
+    for (int depth = 0; depth < MaxDepth; ++depth) {
         XWindow rootOf = NoWindow, child = NoWindow;
         int rootX = 0, rootY = 0, winX = 0, winY = 0;
         unsigned mask = 0;
-        if (x.queryPointer(display, window, &rootOf, &child, &rootX, &rootY, &winX, &winY,
-                           &mask) == 0)
-            return NoWindow;
-        if (child == NoWindow)
-            break;
+        const int sameScreen = tree.x.queryPointer(tree.display, window, &rootOf, &child, &rootX,
+                                                   &rootY, &winX, &winY, &mask);
+        // Every reply names the root window the pointer is on: without one
+        // there was no reply, whatever the call returned.
+        if (rootOf == NoWindow)
+            return Walk::Broken;
+        if (sameScreen == 0 || child == NoWindow)
+            return Walk::Other;
+        if (tree.IsOurs(child))
+            return Walk::Ours;
         window = child;
     }
-    return window;
+    return Walk::Other;
+}
+
+// Asks for the focus and follows the keys from there as the X protocol sends
+// them: to the window under the pointer when it lies within the focus window,
+// else to the focus window itself.
+Walk FollowKeys(const WindowTree& tree)
+{
+    XWindow focus = NoWindow;
+    int revert = 0;
+    tree.x.getInputFocus(tree.display, &focus, &revert);
+    if (focus == NoWindow)
+        return Walk::Other;
+    // PointerRoot acts as the focus on the root window, which is where the
+    // display puts it when the window that had it goes without a window
+    // manager to hand it on.
+    if (focus == PointerRootWindow)
+        focus = tree.root;
+    const Walk up = WalkUp(tree, focus);
+    if (up != Walk::Other)
+        return up;
+    // The focus window is not within ours, but it may hold ours: a window
+    // manager's frame does, and so does the root window.
+    return WalkToPointer(tree, focus);
 }
 
 } // namespace
@@ -145,29 +199,21 @@
     void* display = ToolkitDisplay(x);
     if (display == nullptr)
         return X11KeyboardPlace::Unknown;
-    std::vector<XWindow> ours;
+    WindowTree tree{x, display, x.rootWindow(display), {}};
     for (void* widget : toplevels) {
         void* gdkWindow = widget != nullptr ? x.getWindow(widget) : nullptr;
         if (IsX11Object(gdkWindow, "gdk_x11_window_get_type"))
-            ours.push_back(x.getXid(gdkWindow));
+            tree.ours.push_back(x.getXid(gdkWindow));
     }
     void* gdkDisplay = x.defaultDisplay();
-    // A window may go while it is asked about: its error is no fault.
+    // A window may go while it is asked about: its error is no fault, and the
+    // focus may have moved on with it, so the server is asked again.
     x.trapPush(gdkDisplay);
-    const XWindow root = x.rootWindow(display);
-    XWindow focus = NoWindow;
-    int revert = 0;
-    x.getInputFocus(display, &focus, &revert);
-    bool inside = false;
-    // With the focus on the root window (where the display puts it when the
-    // window that had it goes without a window manager to hand it on), the
-    // keys go to the window under the pointer, as with PointerRoot.
-    if (focus == PointerRootWindow || focus == root)
-        inside = WithinOurs(x, display, UnderPointer(x, display, root), root, ours);
-    else if (focus != NoWindow)
-        inside = WithinOurs(x, display, focus, root, ours);
+    Walk walk = Walk::Broken;
+    for (int asked = 0; asked < FocusAsks && walk == Walk::Broken; ++asked)
+        walk = FollowKeys(tree);
     x.trapPop(gdkDisplay);
-    return inside ? X11KeyboardPlace::Inside : X11KeyboardPlace::Elsewhere;
+    return walk == Walk::Ours ? X11KeyboardPlace::Inside : X11KeyboardPlace::Elsewhere;
 }
 
 X11Keymap X11KeysDown()
